In the reports window both pages load from the same two date pickers, but neither page says which dates its report was made for. If someone loads the orders for March, then sets the pickers to April and loads the sold products, the March orders still stand under April dates. The same happens when the pickers change during a load, or when a result is rejected for a missing field. Each page should name the dates of the report it shows, as they were when the report was requested. A rejected result must leave those dates alone.

Both loaders read tarih1 and tarih2 at the moment of the request, turn them into day numbers with gun and pass those numbers to the server call. After that the dates are forgotten. The orders callback swaps m_siparis and reloads cxGrid1, while the stock callback answers true, and neither leaves any trace of the period on the page. The only period a reader can see named is the one in the pickers, and that describes the next request rather than the report on display.

The two can drift apart in three ways. The pickers serve both pages and switching pages loads nothing, so a new range loaded on one page leaves the other page with its older report. A picker can also be changed while a load runs. Finally, when eksikAlan finds a gap, the orders callback returns early and keeps the previous report, although the pickers already hold the new range. In each case figures for one period are read as figures for another, which is a serious mistake in a report of amounts.

I want the dates to be part of the page, so I put a label above each grid and write it when a report is accepted. Resetting the pickers on a page change would be an alternative, but it would throw away a range that the user probably wants to use for both reports. Clearing a page whenever a picker changes would discard a report that is still valid for its own dates. Changing the tab captions would work too, but they would grow long, and the captions are better left as plain page names.

The dates have to be captured with the request. If the callbacks read the pickers when the result arrives, a picker moved during the load would put the wrong period on the label, which is the very fault I am fixing. I therefore capture ilk and son as QDate values in the receiving lambdas. They are evaluated in the same call as d1 and d2, so the label and the server request describe the same range.

The place where the label is written matters as well. For orders, donemYaz runs after the missing-field check, once the grid has been loaded. For stock it runs inside the check callback, only on the branch that answers true, because GridHost shows the table once the callback accepts it. A rejected result therefore leaves both the old report and its dates in place. A failed link or a call that throws delivers nothing, so the label is not touched then either.

Take orders loaded for 01.03.2024 and 31.03.2024, after which the pickers are set to 01.04.2024 and 30.04.2024 and the stock report is loaded. Under the present lines the orders page shows March rows, and the only dates in sight are the April ones. Under the new lines its label reads "Rapor tarihleri: 01.03.2024 - 31.03.2024", while the stock page reads "Rapor tarihleri: 01.04.2024 - 30.04.2024". If a second orders request for April comes back without TUTAR, the error appears and the orders label still names March.

The header must stay as it is, so I cannot add a member for each label. Instead sayfayiDiz creates the label under a fixed object name, and donemYaz looks it up within the page it is given, so the two labels do not get confused. The same helper builds both page layouts, and the grid gets the stretch so that the label takes only the height it needs. Before the first report the label has no text. Dates chosen in reverse order are sent as chosen, so the label keeps that order too, and a single day simply appears twice.

A test should load one page, change the pickers, load the other page and check that each label names its own range. It should also change a picker while a load is running and expect the dates of the request. A third case should return a result that lacks a field and check that the label keeps its earlier text, for both reports. The existing checks on row counts and busy state should be unaffected, since the server calls and the acceptance rule stay the same.

@@ -45,6 +45,29 @@
         if (t.fieldIndex(f) < 0)
             return f;
     return {};
+}
+
+// The object name of the line that names a page's report dates; each page has its own.
+constexpr QLatin1String kDonemAdi("donem");
+
+// Lays a page out: the line with the report's dates, empty until a report is shown, and the grid
+// below it.
+void sayfayiDiz(QWidget *page, QWidget *grid)
+{
+    auto *donem = new QLabel(page);
+    donem->setObjectName(kDonemAdi);
+    auto *box = new QVBoxLayout(page);
+    box->addWidget(donem);
+    box->addWidget(grid, 1);
+}
+
+// Names the dates the report on `page` was requested for, in the order they were chosen. The
+// pickers may show other dates by now.
+void donemYaz(QWidget *page, const QDate &ilk, const QDate &son)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (auto *donem = page->findChild<QLabel *>(kDonemAdi))
+        donem->setText(QStringLiteral("Rapor tarihleri: %1 - %2").arg(ilk.toString(bicim), son.toString(bicim)));
 }
 
 } // namespace
@@ -115,7 +138,7 @@
         {"TARIH", "VERGI", "NETTUTAR", "TUTAR", "KARGO", "TESLIM", "VEREN", "CARIKOD", "CARIADI", "DURUM", "KARGOADI"});
     cxGrid1->setGroupField(QStringLiteral("SATICIADI"));
     cxGrid1->setSummary({QStringLiteral("TUTAR")}, QStringLiteral("TARIH"));
-    (new QVBoxLayout(tabsiparis))->addWidget(cxGrid1);
+    sayfayiDiz(tabsiparis, cxGrid1);
 
     GridColumns columns;
     for (const QString &f : SatilanStokAlanlari()) {
@@ -139,7 +162,7 @@
                              {QStringLiteral("TLVERGI"), FooterItem::Sum},
                              {QStringLiteral("TUTAR"), FooterItem::Sum}});
     cxGrid2->setFooterShown(true);
-    (new QVBoxLayout(tabstok))->addWidget(cxGrid2);
+    sayfayiDiz(tabstok, cxGrid2);
     // A fresh list stands on its first line; its columns share the width once.
     connect(m_stok, &GridHost::tableShown, this, [this] {
         if (stok().rowCount() > 0)
@@ -186,10 +209,10 @@
         m_bag, QStringLiteral("siparis"),
         [b = KopyaOlustur(m_sbilgi), d1 = gun(tarih1->date()), d2 = gun(tarih2->date())](
             TServerMethods1Client &c, LocalTable &t) { c.RaporAlinanSiparisler(KopyaOlustur(b), d1, d2, t); },
-        [this](std::shared_ptr<LocalTable> t) {
+        [this, ilk = tarih1->date(), son = tarih2->date()](std::shared_ptr<LocalTable> t) {
             const QString eksik = eksikAlan(*t, AlinanSiparisAlanlari());
-            // A result that lacks a field is reported and dropped, so m_siparis and the grid keep
-            // the previous report.
+            // A result that lacks a field is reported and dropped, so m_siparis, the grid and the
+            // dates over it keep the previous report.
             if (!eksik.isEmpty()) {
                 HataMesaji(QStringLiteral("Rapor sonucunda %1 alanı yok.").arg(eksik));
                 return;
@@ -199,6 +222,7 @@
             m_siparis = std::move(t);
             cxGrid1->load(*m_siparis);
             cxGrid1->collapseAll();
+            donemYaz(tabsiparis, ilk, son);
         });
 }
 
@@ -208,12 +232,14 @@
         m_bag,
         [b = KopyaOlustur(m_sbilgi), d1 = gun(tarih1->date()), d2 = gun(tarih2->date())](
             TServerMethods1Client &c, LocalTable &t) { c.RaporEnCokSatilanStoklar(KopyaOlustur(b), d1, d2, t); },
-        [](LocalTable &t) {
-            // The callback answers true only when every field is present; for a missing field it
-            // shows the error and answers false.
+        [this, ilk = tarih1->date(), son = tarih2->date()](LocalTable &t) {
+            // The callback answers true only when every field is present, and then names the new
+            // report's dates; for a missing field it shows the error and answers false.
             const QString eksik = eksikAlan(t, SatilanStokAlanlari());
-            if (eksik.isEmpty())
+            if (eksik.isEmpty()) {
+                donemYaz(tabstok, ilk, son);
                 return true;
+            }
             HataMesaji(QStringLiteral("Rapor sonucunda %1 alanı yok.").arg(eksik));
             return false;
         });
